Native threads that the bridge attaches to the JVM run Java code with whatever context class loader the JVM gives them, not the one that sees the app's classes. Java code that loads classes, services or resources through `Thread.getContextClassLoader()` can therefore work when called from a Java thread and fail when called from a worker thread of the game. A thread that the bridge attaches should have the class loader remembered at load time as its context class loader. Threads that were already attached must keep theirs, and a failure to set the loader must not prevent the call.

The place that matters is `env()`. It asks `GetEnv` for the calling thread's env and returns it at once on `JNI_OK`. On `JNI_EDETACHED` it attaches the thread, records the VM in `tAttachment` and returns the new env. Nothing happens between attaching and returning, so the Java side of the thread stays exactly as the JVM set it up. That includes its context class loader.

The bridge already holds the loader that such a thread needs. `onLoad` calls `getContextClassLoader` on the loading thread and keeps the answer, because threads attached later see only the system loader. That helps the bridge find the class it calls, but it does nothing for the Java code that then runs. If that code asks its own thread for a loader, as service lookup and some libraries do, it gets the JVM's choice and probably cannot see the app's classes.

Take a game worker that the JVM does not know and that calls a static method with the signature `(Ljava/lang/String;)Z`. `GetEnv` answers `JNI_EDETACHED`, which is -2, and the thread is attached. Today `Thread.currentThread().getContextClassLoader()` inside that method answers the JVM's default for attached threads. With the new lines it answers the loader that `onLoad` stored, so the method sees the same loader there as on the loading thread.

Now take a thread that Java code started, calling the same method. `GetEnv` answers `JNI_OK` and `env()` returns before it reaches the attaching branch, both today and afterwards. That is deliberate. Such a thread belongs to somebody else, who may have chosen its context class loader on purpose. The bridge should configure only the threads it brings into the JVM itself.

One alternative is to set the loader around each call in `invoke` and restore the previous one afterwards. That would also reach threads attached by others, but it costs several extra JNI calls per invocation and changes state that the bridge does not own. Another is to leave the problem to the Java methods, each setting the loader at its start. That spreads a native threading detail over the Java part and is easy to forget in a new method. Doing it once, at attachment, is cheaper and covers whatever the thread calls later.

The work itself is a pair of small functions in the anonymous namespace. `setContextClassLoader` finds `java/lang/Thread`, looks up the method of that name, gets the current thread object and makes the call. `FindClass` is enough here even on a freshly attached thread, because `java.lang.Thread` is a platform class that every loader can see. Getting the current thread object is also something `onLoad` does, so I move that step into `currentJavaThread` and let both places use it. In `onLoad` the condition then tests only `getLoader` and `loadClass`. A missing `currentThread` method shows up as a null thread object, which the next condition already rejects.

The lifetime of the loader needs care. `_classLoader` is a global reference guarded by `_mutex`, and another thread may replace or drop it while this one is attaching. Copying the raw pointer out and using it after the lock is released would leave a window in which the reference could be deleted. I therefore take a local reference with `NewLocalRef` while the lock is held and use that one afterwards. It keeps the loader object valid for this thread whatever happens to the global reference.

The call to `setContextClassLoader` must happen after the lock is released. It runs Java code, and `_mutex` is a plain `std::mutex`, so anything that came back into the bridge from there would deadlock. `NewLocalRef` runs no Java code and is safe to call under the lock. The local reference also has to be released by hand, since an attached native thread has no return to Java that would free it. Wrapping it in `LocalRef` does that when the branch returns.

Failure should stay harmless. If the method lookup fails or the setter throws, for example a `SecurityException` on a JVM that restricts it, `clearException` logs the exception with its own context text and clears it. `env()` then still returns the env, and the thread simply keeps the loader it has today. If `onLoad` found no loader, `_classLoader` is null, the setter is not called and attached threads behave as before. The comment above `onLoad` describes the case without a loader, so it should mention this consequence too.

Two consequences are worth knowing. A Java thread started by code running on an attached thread normally inherits the context class loader, so it now inherits the app's loader as well, which is what one would want. And the loader is set once per attachment: if Java code on that thread later installs another context class loader, the next call takes the `JNI_OK` path and does not overwrite it. By the same logic, a thread attached before a second `onLoad` keeps the loader it was given.

No caller has to change. The native entry points call `onLoad` and `onUnload` and use the string conversions, and none of those signatures move. The cost is a handful of JNI calls on a thread's first use, next to an attachment that is itself much more expensive. Every later call on that thread takes the short path through `GetEnv` and pays nothing extra.

A test in the JVM harness should start a native thread, call a static Java method that compares its context class loader with the loader of its own class, and expect them to be equal, provided the library is loaded from a thread whose context loader is that one. A second case should call from a Java thread carrying a deliberately different context loader and expect that loader to survive the call. A third should change the loader from Java on an attached thread, call again and check that the change is still in place.

@@ -3,7 +3,8 @@
  * string arrays both ways. onLoad has to run first: it stores the JavaVM and a class loader and
  * makes this bridge the current one. After that, invoke gets an env for its thread, resolves the
  * method through a cache, converts the arguments, makes the call and turns the result into a C++
- * value. One mutex guards the VM pointer, the loader and the cache, and is not held while classes
+ * value. A thread that the bridge attaches to the JVM gets the stored loader as its context class
+ * loader. One mutex guards the VM pointer, the loader and the cache, and is not held while classes
  * are looked up. If the called method throws, the exception is logged and cleared and the caller
  * gets the default of the result type.
  */
@@ -65,6 +66,30 @@
     jobject _ref;
 };
 
+// Answers the java.lang.Thread of the calling thread as a local reference. If it answers null, an
+// exception may be pending, and clearing it is left to the caller.
+jobject currentJavaThread(JNIEnv* env, jclass threadClass) {
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    return currentThread ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+}
+
+// Makes `loader` the context class loader of the calling thread, so that Java code which asks its
+// thread for a loader finds the app's classes. On failure the thread keeps the loader it has; the
+// exception is logged and cleared, because the thread can still make calls without this.
+void setContextClassLoader(JNIEnv* env, jobject loader) {
+    // A platform class, so FindClass sees it from any thread.
+    LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    if (threadClass.get()) {
+        auto cls = static_cast<jclass>(threadClass.get());
+        jmethodID setLoader = env->GetMethodID(cls, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+        if (setLoader) {
+            LocalRef thread(env, currentJavaThread(env, cls));
+            if (thread.get() && !env->ExceptionCheck()) env->CallVoidMethod(thread.get(), setLoader, loader);
+        }
+    }
+    jni::clearException(env, "setting the context class loader of an attached thread");
+}
+
 // The signature belongs in the key because overloads share class and method name: a/B, run and ()V
 // give "a/B#run#()V".
 std::string methodKey(const JavaCall& call) { return call.className + '#' + call.method + '#' + call.signature; }
@@ -78,7 +103,8 @@
 }
 
 // Fails only without a usable env. If no class loader is found, loading still succeeds and
-// findClass is left with FindClass alone.
+// findClass is left with FindClass alone; threads attached later then keep the context class loader
+// that the JVM gives them.
 jint JniJavaBridge::onLoad(JavaVM* vm) {
     JNIEnv* env = nullptr;
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK || !env) {
@@ -94,12 +120,11 @@
         LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
         if (threadClass.get() && loaderClass.get()) {
             auto cls = static_cast<jclass>(threadClass.get());
-            jmethodID currentThread = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
             jmethodID getLoader = env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
             loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
                                          "(Ljava/lang/String;)Ljava/lang/Class;");
-            if (currentThread && getLoader && loadClass) {
-                LocalRef thread(env, env->CallStaticObjectMethod(cls, currentThread));
+            if (getLoader && loadClass) {
+                LocalRef thread(env, currentJavaThread(env, cls));
                 if (thread.get() && !env->ExceptionCheck()) {
                     LocalRef local(env, env->CallObjectMethod(thread.get(), getLoader));
                     // A local reference ends with this native call, so the loader is kept as a
@@ -154,7 +179,9 @@
 
 // The env belongs to the calling thread and must not be handed to another. A thread unknown to the
 // JVM is attached on its first use and stays attached until it ends, so later calls take the short
-// way through GetEnv.
+// way through GetEnv. Attaching also gives the thread the stored class loader as its context class
+// loader, once. A thread that was already attached keeps its own, since whoever attached it may
+// have chosen that loader on purpose.
 JNIEnv* JniJavaBridge::env() {
     JavaVM* vm = this->vm();
     if (!vm) return nullptr;
@@ -163,6 +190,18 @@
     if (r == JNI_OK) return env;
     if (r == JNI_EDETACHED && attachCurrentThread(vm, &env) == JNI_OK) {
         tAttachment.vm = vm;
+        jobject held = nullptr;
+        {
+            // A local reference of its own, taken under the lock, stays valid even if onUnload or a
+            // second onLoad deletes the global one right after.
+            std::lock_guard lock(_mutex);
+            if (_classLoader) held = env->NewLocalRef(_classLoader);
+        }
+        // Released by the scope, because an attached native thread has no return to Java that
+        // would free it.
+        LocalRef loader(env, held);
+        // Called unlocked: the setter is Java code.
+        if (loader.get()) setContextClassLoader(env, loader.get());
         return env;
     }
     // The number is what GetEnv answered: -2 (JNI_EDETACHED) means that attaching failed, -3
